When a destination file is in the working folder but cannot be read, opening the connection fails with the general open-failure message and nothing more. A logon that the library rejects is completed with the library's reason, but here the operator learns neither that a file was involved nor what is wrong with it. The message should name the destination file and say whether it is larger than the permitted 64 KB or cannot be read, with the system's reason when a read error gives one. Messages for logons that reach the library should stay as they are.

At the end of `NwConnection::Open`, a failure is turned into the `kOpenFailed` message filled with `profile.destination`. Only when `called` is true does the text get `client_.OpenFailureDetail()`, the library's own reason. The comment there states the other case: a destination file that cannot be read reaches no library call. In that case the operator gets the bare message, even though the cause is a local file that is easy to fix.

The cause is that `ReadDestinationFile` answers with a plain bool. Its contract says false means the file cannot be read, is no regular file or is larger than 64 KB, and the three are not told apart. `Open` therefore has nothing to pass on. Changing that function to return a reason would be the most direct solution, but it is declared in another header and other code may rely on its bool. I prefer to work out the reason locally, and only after a refusal, so that a successful logon costs nothing extra.

The helper opens the file again through `OpenBinaryFile`, which is how the sensor opens its files, and counts bytes until it has passed the limit or a read returns nothing. Reading instead of asking for the size has two advantages: it needs no platform-specific call, and it can also hit the read error that probably caused the refusal. The loop stops as soon as the count exceeds 64 * 1024, so a huge file costs little more than 64 KB of reading. If `std::ferror` is set, I take `errno` before `std::fclose` can overwrite it, and `std::generic_category().message()` turns it into text.

Take destination PRD with a `SapRfc.PRD` of 70000 bytes. Today `called` is false, so the message is the `kOpenFailed` text for PRD and stops there. With the change the same text continues with " - SapRfc.PRD is larger than 64 KB". The count reaches 65536 after sixteen full blocks, which is not yet over the limit, and the seventeenth block takes it to 69632, where the loop ends. If instead the read fails with an I/O error after 8192 bytes, the text continues with " - SapRfc.PRD cannot be read: " and the system's wording for that error.

The boundary matters, because the contract allows a file of at most 64 KB. A file of exactly 65536 bytes must never be called too large, and the strict comparison ensures this: the next read returns nothing and `size` is still equal to the limit. I take 64 KB to mean 65536 bytes in `ReadDestinationFile` as well, which still has to be checked. If its limit were somewhat lower, a file between the two would be reported as unreadable, which is less precise but not false.

The second look can also differ from the first. The file may have been removed in the meantime, or it may read without trouble this time. In both cases the helper says only that the file cannot be read and adds no reason, since it has none. It never turns the failure into a success, and it does not retry the logon, because a diagnostic should not change the outcome of `Open`.

The two sources of detail exclude each other. When `called` is true, the text is still completed by `client_.OpenFailureDetail()` exactly as before, so a rejected logon reads the same with or without a destination file. The trace line stays tied to `called` and so does not claim a library call that never happened. I keep the " - " separator that the library's detail already uses, so both kinds of failure have the same form. The status remains `Status::Error`, and only its text grows.

A test should pin down the oversized file through `NwConnection::Open`: the message ends with the file's name and the size reason, and the fake library sees no opening. A file of exactly 65536 bytes should not produce the size wording. A third case should let the library reject an ordinary logon and check that its message is unchanged. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 #include "rfc/nw_connection.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "rfc/error_report.h"
 #include "util/file_system.h"
@@ -35,6 +39,35 @@
   Status failure_;
 };
 
+// The size up to which ReadDestinationFile takes a file.
+constexpr size_t kDestinationFileLimit = 64 * 1024;
+
+// Why ReadDestinationFile refused the file at `path`, as the text that
+// completes error 1011. The refusal itself gives no reason, so the file is
+// read once more, no further than just past the limit. A file that is gone by
+// now, or that reads well this time, is reported as unreadable without a
+// reason.
+std::string DestinationFileFailureDetail(const std::string& path) {
+  std::string detail = " - " + path;
+  std::FILE* file = OpenBinaryFile(path);
+  if (file == nullptr) return detail + " cannot be read";
+  char block[4096];
+  size_t size = 0;
+  errno = 0;
+  while (size <= kDestinationFileLimit) {
+    const size_t got = std::fread(block, 1, sizeof(block), file);
+    if (got == 0) break;
+    size += got;
+  }
+  // Taken before the file is closed, which may set another.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (size > kDestinationFileLimit) return detail + " is larger than 64 KB";
+  detail += " cannot be read";
+  if (read_error != 0) detail += ": " + std::generic_category().message(read_error);
+  return detail;
+}
+
 }  // namespace
 
 Status NwConnection::Open(const ConnectionProfile& profile, const LogonOverrides& overrides,
@@ -60,8 +93,13 @@
   if (called) trace_.Trace(opened ? ++opened_ : 0, "RfcOpenConnection called");
   if (opened) return Status::Ok();
   std::string failed = Message(MessageId::kOpenFailed, {profile.destination});
-  // A destination file that cannot be read reaches no library call.
-  if (called) failed += client_.OpenFailureDetail();
+  // A destination file that cannot be read reaches no library call: the file
+  // and what is wrong with it stand in place of the library's message.
+  if (called) {
+    failed += client_.OpenFailureDetail();
+  } else {
+    failed += DestinationFileFailureDetail(destination_file);
+  }
   return Status::Error(failed);
 }
 
